The real-server end-to-end test runs seven unrelated situations in one long case: a refused login, a new channel's notice, a browse, two whois queries, an offline user's file list and a second login. The first fatal failure ends the case, so a broken whois hides whether the later situations still work, and the case name does not say which one failed. I want each situation to run and report by itself, from a freshly started and registered program, with every present check kept, including that notices raise no box.

The present case, NoticesNeverInterruptAndEveryFailureSaysWhatHappened, does its preparation once and then works through parts numbered 1 to 7 in a single body. Most steps use ASSERT_TRUE, which returns from the body when it fails. That is right within a part, because a whois window that never opens cannot be read. It is wrong between parts, because a failed whois says nothing about whether the program reacts properly when the server ends its session.

Take a concrete failure: the whois of carl no longer opens window 1016. Under the present lines, the wait for "1" from "exists 1016" runs out after 10000 ms and the body returns. Parts 5, 6 and 7 never start, and the report holds one failed case whose name fits all seven parts. With a case per situation, the same failure belongs to the case about a registered user who is offline, and the cases for zed, for carl's files and for the second login still run and give their own results.

The parts are also tied together by state. Part 4 puts both carl and zed into the list in window 1037, and parts 5 and 6 rely on those rows. Part 7 reads into the status variable that part 1 declares. The login made at the end of part 1 serves everything after it. None of this is part of what the situations are about, so I can give each one the little it really needs.

One alternative is to keep the single body and turn the ASSERT calls into EXPECT. That makes things worse: after one missing window, each later wait that needs the window would run to its time limit and the report would fill with consequences of the first failure. Another is to wrap the parts in SCOPED_TRACE, which names the part but still stops at the first fatal failure. Separate TEST_F cases on the existing fixture solve both problems.

Every situation needs the Configuration page, an account that joins newroom, and an empty list of boxes. I put this in a SetUp override that first calls OneClientScene::SetUp. The base method uses fatal assertions of its own, and these return only from the base method, so the override has to look at HasFatalFailure before it goes on. Otherwise it would send commands to a program that may not have started.

The check for the Login page moves there as well. SKIP_WITHOUT expands to GTEST_SKIP, which returns from a void function, so it is valid in SetUp, and googletest does not run the body after a skip or a fatal failure in SetUp. Each case therefore keeps today's behaviour when control 1053 is missing: it is skipped with the same reason. It does not have to repeat the check.

Logging in does not belong in SetUp, because the refused login has to come before any successful one. I use a helper, LogInAndJoin, which calls Login with a shared count of 0 and then waits for the window of channel newroom. The wait matters for more than the channel case. Today the later parts run long after the join, and a case that starts right after the login should not have the join still in progress when it causes an error or loses its connection.

The refused-login case can end with the same helper. At present the successful login closes part 1 and the wait for the channel window opens part 2. Together they show that a refusal leaves the program able to log in and join. If I kept only the plain Login there, the join after a refusal would no longer be tested, since the other cases never go through a refusal. I also check there that the good login raises no box after the first one was cleared.

The box checks need care. The present body compares Boxes() with an empty string at the end of part 4, and nothing clears the boxes between the login and that point. That one comparison therefore covers the operator notice, the browse notices and the whois of carl. If it stayed only in the whois case, the other two would silently lose it. So the channel case and the browse case each end with the same comparison, and it now also says which notice raised the box.

For the list in window 1037 I use a small helper, AddNick, which sets the text, clicks the button and waits for the row, exactly as the loop in part 4 does now. The whois of carl and the request for his files add only carl, and the whois of an unknown nick adds only zed. Quote leaves a plain word alone, so for "zed" the first command is still "settext 1037 1018 zed".

The unknown nick shows how the separation changes the values. Today the log already holds at least one "User is not currently online." from carl's whois when part 5 counts, so trailed is at least 1. In a fresh program no whois has been made before, so trailed is probably 0 and the wait is satisfied by the first such notice. The comparison asks for more than trailed in either situation, so I leave the counting as it is; it does not depend on the start value.

The clearboxes commands after parts 5 and 6 exist only so that the next part starts without a box. With a new program for every case they have no purpose, so those two go. The one in the refused-login case stays, because a second login follows in the same program and its empty box list is now checked. The second-login case already ends with its box left in place today, so ending a case that way is nothing new for the teardown.

The price is run time: seven program starts and seven registrations in place of one. I accept that, since the waits return as soon as their condition holds, and a failure then points to its cause. The old case name disappears, so I still have to check that no build or script file selects it by its full name. The fixture name RealServerScene stays, so a filter on the fixture continues to find everything.

What the cases should pin down is unchanged in substance. A refusal gives one box and a usable Login button. Notices reach the log, and the operator notice also reaches the channel window. A browse opens no chat with oneself. A whois and a file list for someone absent say so, and a second login ends the session with one box and no reconnect. I also add to the comment at the top of the file that each is a scene of its own, so that the next situation gets its own case too.

@@ -7,7 +7,8 @@
 // and to the channel they name, never to a box or a chat with oneself; a
 // browse of someone offline says so; the server's figures show in the
 // status bar; another login with the nick ends the session with one clear
-// message.
+// message. Each of these is a scene of its own, in a program freshly
+// started and registered, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,38 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Every scene starts configured and registered, not yet logged in, and
+    // without a box.
+    void SetUp() override
+    {
+        OneClientScene::SetUp();
+        if (HasFatalFailure())
+            return;
+        SKIP_WITHOUT(client, "200", "1053", "The Login page");
+        ASSERT_TRUE(Configure(ann));
+        ASSERT_TRUE(RegisterJoining("newroom"));
+        ASSERT_EQ(Boxes(), "");
+    }
+
+    // Logs in and waits for the channel's window, so that a scene goes on
+    // with the join behind it.
+    ::testing::AssertionResult LogInAndJoin()
+    {
+        if (auto r = Login(ann, 0); !r)
+            return r;
+        return WaitFor(client, 10000, "1", "exists channel:newroom");
+    }
+
+    // Adds the nick to the list in window 1037 and waits for its row.
+    ::testing::AssertionResult AddNick(const std::string& nick)
+    {
+        const std::vector<std::string> steps = {"settext 1037 1018 " + Quote(nick), "click 1037 1038"};
+        for (const auto& s : steps)
+            if (auto r = Do(client, s); !r)
+                return r;
+        return WaitFor(client, 10000, nick, "rows 1037 1041");
+    }
+
     std::string Boxes()
     {
         std::string boxes;
@@ -80,16 +113,11 @@
 
 }  // namespace
 
-TEST_F(RealServerScene, NoticesNeverInterruptAndEveryFailureSaysWhatHappened)
-{
-    DrivenClient& a = client;
-    SKIP_WITHOUT(a, "200", "1053", "The Login page");
-    ASSERT_TRUE(Configure(ann));
-    ASSERT_TRUE(RegisterJoining("newroom"));
-    ASSERT_EQ(Boxes(), "");
-
-    // 1. A refused login: the server closes at once; one box, Disconnected,
-    //    and the next login works.
+// A refused login: the server closes at once; one box, Disconnected, and
+// the next login works.
+TEST_F(RealServerScene, RefusedLoginGivesOneBoxAndTheNextLoginWorks)
+{
+    DrivenClient& a = client;
     server.AddUser(ann.nick, "changed elsewhere");
     ASSERT_TRUE(Do(a, "select 200 1059 " + Quote(ann.nick)));
     ASSERT_TRUE(Do(a, "click 200 206"));
@@ -102,18 +130,28 @@
     EXPECT_EQ(status, "Disconnected");
     ASSERT_TRUE(Do(a, "clearboxes"));
     server.AddUser(ann.nick, ann.password);
-    ASSERT_TRUE(Login(ann, 0));
-
-    // 2. The channel to join was new: the server's operator notice (naming
-    //    it with a '#') shows in its window and in the log; the statistics
-    //    in the last cell.
-    ASSERT_TRUE(WaitFor(a, 10000, "1", "exists channel:newroom"));
+    ASSERT_TRUE(LogInAndJoin());
+    EXPECT_EQ(Boxes(), "");
+}
+
+// The channel to join was new: the server's operator notice (naming it with
+// a '#') shows in its window and in the log; the statistics in the last cell.
+TEST_F(RealServerScene, OperatorNoticeShowsInTheNewChannelAndTheLog)
+{
+    DrivenClient& a = client;
+    ASSERT_TRUE(LogInAndJoin());
     EXPECT_TRUE(WaitFor(a, 10000, "set you as operator on channel #newroom", "text channel:newroom 200"));
     EXPECT_TRUE(WaitFor(a, 10000, "Server 127.0.0.1 set you as operator on channel #newroom", "text 200 205"));
     EXPECT_TRUE(WaitFor(a, 10000, "Users: ", "status 5"));
-
-    // 3. A browse through the server: its notices from our own nick go to
-    //    the log, no chat with oneself opens.
+    EXPECT_EQ(Boxes(), "");
+}
+
+// A browse through the server: its notices from our own nick go to the log,
+// no chat with oneself opens.
+TEST_F(RealServerScene, BrowseNoticesGoToTheLogAndOpenNoChat)
+{
+    DrivenClient& a = client;
+    ASSERT_TRUE(LogInAndJoin());
     ASSERT_TRUE(Search(ann, "Road Song", BobSong));
     ASSERT_TRUE(Do(a, "rclick 110 115 1 " + Quote(BobSong) + " 1010"));
     ASSERT_TRUE(WaitFor(a, 20000, "End of notice.", "text 200 205"));
@@ -122,14 +160,16 @@
     std::string shown;
     ASSERT_TRUE(Do(a, "exists chat:" + ann.nick, &shown));
     EXPECT_EQ(shown, "0");
-
-    // 4. Whois of someone registered but offline: 605, then a 404 that
-    //    answers nothing and goes to the log.
-    for (const char* nick : {"carl", "zed"}) {
-        ASSERT_TRUE(Do(a, std::string("settext 1037 1018 ") + nick));
-        ASSERT_TRUE(Do(a, "click 1037 1038"));
-        ASSERT_TRUE(WaitFor(a, 10000, nick, "rows 1037 1041"));
-    }
+    EXPECT_EQ(Boxes(), "");
+}
+
+// Whois of someone registered but offline: 605, then a 404 that answers
+// nothing and goes to the log.
+TEST_F(RealServerScene, WhoisOfSomeoneOfflineLeavesItsTrailInTheLog)
+{
+    DrivenClient& a = client;
+    ASSERT_TRUE(LogInAndJoin());
+    ASSERT_TRUE(AddNick("carl"));
     ASSERT_TRUE(Do(a, "rclick 1037 1041 1 carl 1012"));
     ASSERT_TRUE(WaitFor(a, 10000, "1", "exists 1016"));
     EXPECT_TRUE(WaitFor(a, 10000, "User", "text 1016 1027"));
@@ -137,9 +177,15 @@
     ASSERT_TRUE(Do(a, "close 1016"));
     ASSERT_TRUE(WaitFor(a, 10000, "0", "exists 1016"));
     EXPECT_EQ(Boxes(), "");
-
-    // 5. Whois of a nick nobody has: the first 404 is the answer, in a box;
-    //    the one that trails it is a notice.
+}
+
+// Whois of a nick nobody has: the first 404 is the answer, in a box; the
+// one that trails it is a notice.
+TEST_F(RealServerScene, WhoisOfAnUnknownNickGivesOneBox)
+{
+    DrivenClient& a = client;
+    ASSERT_TRUE(LogInAndJoin());
+    ASSERT_TRUE(AddNick("zed"));
     std::string log;
     ASSERT_TRUE(Do(a, "text 200 205", &log));
     const int trailed = CountOf(log, "User is not currently online.");
@@ -151,18 +197,28 @@
     ASSERT_TRUE(WaitFor(a, 10000, "0", "exists 1016"));
     LetASecondBoxCome();
     EXPECT_EQ(Boxes(), "Error querying server: user zed is not a known user");
-    ASSERT_TRUE(Do(a, "clearboxes"));
-
-    // 6. The files of someone who is not online: said so, not an empty list.
+}
+
+// The files of someone who is not online: said so, not an empty list.
+TEST_F(RealServerScene, FilesOfSomeoneOfflineGiveOneBox)
+{
+    DrivenClient& a = client;
+    ASSERT_TRUE(LogInAndJoin());
+    ASSERT_TRUE(AddNick("carl"));
     ASSERT_TRUE(Do(a, "rclick 1037 1041 1 carl 1010"));
     ASSERT_TRUE(WaitFor(a, 20000, "Error getting file list: carl is not online", "boxes"));
     ASSERT_TRUE(WaitFor(a, 20000, "Ready", "status 0"));
     LetASecondBoxCome();
     EXPECT_EQ(Boxes(), "Error getting file list: carl is not online");
-    ASSERT_TRUE(Do(a, "clearboxes"));
-
-    // 7. Someone else logs in with the nick: the server ends this session;
-    //    one box says why, and the program stays Disconnected.
+}
+
+// Someone else logs in with the nick: the server ends this session; one box
+// says why, and the program stays Disconnected.
+TEST_F(RealServerScene, AnotherLoginWithTheNickEndsTheSessionWithOneBox)
+{
+    DrivenClient& a = client;
+    std::string status;
+    ASSERT_TRUE(LogInAndJoin());
     testpeer::PeerServerLink other;
     ASSERT_TRUE(other.Login(server.Port(), ann.nick, ann.password, 0));
     ASSERT_TRUE(WaitFor(a, 20000, "Connection lost: Someone else has logged in with your nick", "boxes"));
